When a test using the trace log fixture fails, its log is deleted with the temporary folder, so the agent's trace lines are lost just when they would explain the failure. Such a test should leave its log in the test output. In addition, a log that is missing, empty or cut off mid-character should fail the test with a clear message, instead of passing for a quiet log.

TearDown releases the singleton and then removes the folder, whether or not the test has passed. After a failed expectation the developer gets the assertion text but not the trace lines the agent wrote, and the file that held them is gone. CloseLog has a related weakness. It builds bytes from an ifstream without asking whether the file opened, so a missing file and an empty one both give an empty string without any message.

The second weakness matters because of how the text is used. SnapshotTest expects Count(log, "BSnmpInterfererBuffer Released.") to be 0. If QVConsole.txt cannot be opened, the present lines give an empty text, the count is 0 and the expectation holds without proving anything. With the check in CloseLog, the count is still 0, but the test fails with a message that names the file. As a second example, take a file of the five bytes FF FE 41 00 42. The present loop forms two units and silently drops 42. The new lines form the same two units and also report that the file ends in half a UTF-16 unit after 5 bytes.

I put the checks in CloseLog rather than in the tests, because a caller only receives a string and cannot tell why it is empty. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the remaining expectations still run. An empty file is safe to treat as an error, because the trace log writes a banner at its start and its end. The three cases form one if/else chain, so a file that did not open is not also reported as empty.

For the output of a failed test, I let TearDown ask HasFailure and call CloseLog, which already releases the log and decodes it. Keeping the folder on failure would be the alternative, but it would pile up folders under the temporary directory and would not help where only the test output survives. The log has CRLF line ends, so I drop the carriage returns before printing. A passing test prints nothing. If the test has already called CloseLog, the file is simply read a second time, and the repeated release is something TearDown relies on today. The comment that speaks of a second release has to change, since there can now be a third.

One overlap remains: when the log itself cannot be read, a test that calls CloseLog gets the same message again from TearDown. I accept that, because the test has failed by then and the message is still correct. A test of this support code should pin down that a missing file gives one non-fatal failure and an empty text from a single CloseLog call, that an intact log adds no failure, and that the trace lines appear in the output only after a failure.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -109,7 +110,15 @@
 
 void TraceLogFixture::TearDown()
 {
-    // Released before the folder is removed; after CloseLog this is a second release.
+    // The folder goes with the log in it, so a failed test leaves its trace lines in the output.
+    if (HasFailure()) {
+        std::string log = CloseLog();
+        // The file ends its lines with CR LF; the output takes the line feed alone.
+        std::erase(log, '\r');
+        std::cout << "---- Trace log of the failed test ----\n"
+                  << log << "\n---- End of the trace log ----" << std::endl;
+    }
+    // Released before the folder is removed; CloseLog may have released it already.
     BTraceLogSingleton::ReleaseInstance();
     // The overload with an error code does not throw, so a failed removal does not fail the test.
     std::error_code ignored;
@@ -119,11 +128,22 @@
 std::string TraceLogFixture::CloseLog()
 {
     BTraceLogSingleton::ReleaseInstance();
-    std::ifstream in(m_folder / "QVConsole.txt", std::ios::binary);
+    const std::filesystem::path file = m_folder / "QVConsole.txt";
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A log that cannot be read must not pass for a quiet one: a test that expects a Count of 0
+    // would succeed on it. The failures are not fatal, so the test's own checks still run.
+    if (!in.is_open())
+        ADD_FAILURE() << "The trace log " << file << " cannot be opened.";
+    else if (bytes.empty())
+        ADD_FAILURE() << "The trace log " << file << " is empty; not even its banner was written.";
+    else if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << "The trace log " << file << " ends in half a UTF-16 unit after " << bytes.size()
+                      << " bytes.";
     std::u16string units;
     // The file holds UTF-16, low byte first: 41 00 becomes 0x0041. The unsigned casts stop bytes
-    // from 0x80 up from spreading sign bits into the other half; an odd last byte is dropped.
+    // from 0x80 up from spreading sign bits into the other half; an odd last byte, reported
+    // above, is dropped.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                               static_cast<unsigned char>(bytes[at + 1]) << 8));
